Reading a large clipboard answer is slower than it needs to be. The property data is read one slice at a time, and each slice waits for the previous reply, so on a connection with noticeable latency every megabyte costs another full round trip while the clipboard thread is blocked. The chunks of an INCR transfer are also copied twice before they reach the collected data. Large reads should spend far less time waiting on the server, and chunks should be collected without the extra copy. Results, error codes and texts stay as they are, and the memory held by outstanding replies must stay bounded.

The cost sits in the loop of `fetch_property`. It sends one `xcb_get_property` for at most `kSliceBytes`, which is 1,048,576 bytes, and passes the cookie straight to `xcb_get_property_reply`. The second request is therefore not even written until the first reply has arrived completely. XCB separates the request from the reply so that a client can avoid this, but the loop makes no use of that separation.

For a property of 2,500,000 bytes, the present loop reads slices of 1,048,576, 1,048,576 and 402,848 bytes and waits three times, once per slice. On a local socket the waiting hardly matters. On a forwarded display with a latency of 50 ms it adds about 150 ms to the time that the bytes themselves need, and the addition grows with the size. This happens on the clipboard thread, which also serves other clients' requests for our own data, so they wait as well.

The second cost is in `take_chunk`. It calls `fetch_property`, which builds a separate `Bytes` from the replies, and then inserts that buffer at the end of `data_.bytes`. With 1,000,000 bytes collected and a chunk of 200,000 arriving, those 200,000 bytes are copied from the reply into the temporary vector and then again into the collected data. The temporary buffer has no other purpose.

Both costs come from the same loop, so one routine can remove both. I want a function that appends a property of known size to a buffer given by the caller and keeps several slice requests outstanding while it does so. `fetch_property` keeps its signature and calls the routine with a fresh buffer, and `take_chunk` calls it with `data_.bytes`. The routine needs just the connection, the window, the property and the buffer, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The simplest way to cut the waiting would be a much larger `kSliceBytes`. The comment on that constant explains why it is small: a large answer should not need one huge reply on top of the buffer it goes into. Sending the requests for all slices at once has the same drawback in another form, because the replies could pile up inside XCB until they are as large as the whole property. I prefer a fixed limit of four outstanding slices. That bounds the waiting replies at 4 MiB and still removes most of the idle time.

The requests form a sliding window and not separate batches of four. The routine fills the window, collects the oldest reply, and then tops the window up again. For 2,500,000 bytes the three requests leave together, before any reply is awaited, so the latency is paid roughly once. For 8 MiB, which is eight slices, the first four leave together, and the fifth leaves once the first has been collected.

The sliding window needs an explicit flush. Waiting for a reply makes XCB write its output queue only if the awaited request has not been written yet. After the first round the oldest request is already on the wire, so the request that was just added could sit in the output buffer while we wait for an earlier one. An `xcb_flush` after each refill avoids that, and it costs next to nothing when the queue is empty.

Failure needs more care than before. Today at most one request is outstanding, so returning early leaves nothing behind. With several outstanding, an early return would leave replies that nobody collects, and XCB would keep them for the life of the connection. Each error path therefore has to call `xcb_discard_reply` for every slice still pending. That call also discards an error reply, which matters here because an offset beyond the end of a property that shrank makes the server answer with an error and not with data.

As an example, suppose `probe_property` reports 2,500,000 bytes and another client then replaces the property with 100 bytes. The present loop gets 100 bytes where it wants 1,048,576 and returns `wrong_property` with "the property changed while it was read". The new routine reaches the same comparison on the first slice and returns the same code and text, after it has discarded the other two slices. A missing reply on a broken connection still gives `connection_lost` with "property read failed".

The deletion must remain the last step. It tells an INCR owner to write the next chunk, so a slice request that reached the server after it could read the wrong data. The loop ends only when every byte has been received, and at that point no request is pending, so deleting afterwards is as safe as it is now. A size of 0 skips the loop and still deletes and flushes, which the empty INCR announcement relies on.

The copy out of each reply can be simpler. Each slice except the last is a multiple of four bytes, so its reply cannot be longer than what was asked for. The last one can bring up to three extra bytes if the property grew, because the length is rounded up to 32-bit units. Copying exactly the wanted number of bytes gives the same result as the present `std::min` against the remaining size, since a shorter reply has already been refused.

Reserving memory belongs to the caller and not to the shared routine. `fetch_property` knows the final size and can reserve it. In `take_chunk`, reserving the exact new total for each chunk would typically reallocate and move everything collected so far every time, which becomes quadratic over a long transfer. Leaving the growth to `insert` keeps it geometric, and the reserve made from the announced lower bound still helps when the owner announces a useful number.

Appending directly means that a read failing halfway leaves part of a chunk in `data_.bytes`. That is harmless as long as `take_chunk` goes straight to `finish` with the error, because the callback then receives the error and not the data. The cap check stays in front of the read and uses the probed size, so the collected data cannot pass `max_bytes`. With 1,000,000 bytes held and a chunk of 200,000, both versions end with 1,200,000 bytes in the same order.

Tests should compare the received bytes with a pattern that does not repeat at slice boundaries, so that a swapped or shifted slice is caught. Useful sizes for a whole answer are 0, 1, exactly 1,048,576, one byte more than that, and one byte more than four slices, which is the first size that needs the window to move. An INCR transfer should cover several small chunks and one chunk larger than a slice. A property that shrinks between the probe and the read is harder to arrange, but it should give `wrong_property`, and a conversion started afterwards on the same connection should succeed.

@@ -2,7 +2,8 @@
  * Asks the clipboard's owner for one target and collects the answer as a small state machine.
  * start() creates a window and sends the request; after that the caller feeds in events and the
  * time, and must wake by deadline(). An answer either arrives whole in a property or announces an
- * INCR transfer, whose chunks are fetched one by one. Success and failure of a running conversion
+ * INCR transfer, whose chunks are fetched one by one. Either way a large property is read in
+ * slices, some of them requested ahead of the replies. Success and failure of a running conversion
  * both leave through finish(), which resets the state before it hands the result to the callback.
  */
 #include "platform/linux/x11/selection_reader.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/linux/x11/xcb_support.hpp"
 
@@ -20,6 +22,65 @@
 // Property data is fetched in slices of this many bytes (a multiple of 4, as offsets are in
 // 32-bit units), so a large answer never needs one huge reply on top of the buffer it goes into.
 constexpr std::size_t kSliceBytes = 1 << 20;
+
+// So many slices may be requested before the first of them is collected. This saves a round trip
+// per slice, and bounds the replies that can wait in memory at 4 MiB.
+constexpr std::size_t kSlicesAhead = 4;
+
+// A slice that has been requested and whose reply has not been collected.
+struct PendingSlice {
+    xcb_get_property_cookie_t cookie;
+    std::size_t want;
+};
+
+// Appends the first size bytes of the property to out, then deletes the property. For 2,500,000
+// bytes the slices hold 1,048,576, 1,048,576 and 402,848 bytes, at offsets 0, 262,144 and 524,288
+// in 32-bit units, and all three are requested before the first reply is awaited. A size of 0
+// requests nothing but still deletes. After a failure, out may hold a part of the data.
+X11Status append_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::size_t size,
+                          Bytes& out) {
+    std::deque<PendingSlice> pending;
+    // Replies that nobody collects would stay in the connection's memory, so they are given up.
+    const auto fail = [&](X11ErrorCode code, const char* detail) {
+        for (const PendingSlice& slice : pending) xcb_discard_reply(c, slice.cookie.sequence);
+        return x11_fail(code, detail);
+    };
+    std::size_t requested = 0;
+    std::size_t received = 0;
+    while (received < size) {
+        while (requested < size && pending.size() < kSlicesAhead) {
+            const std::size_t want = std::min(size - requested, kSliceBytes);
+            const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                                 static_cast<std::uint32_t>(requested / 4),
+                                                 static_cast<std::uint32_t>((want + 3) / 4));
+            pending.push_back({cookie, want});
+            requested += want;
+        }
+        // Waiting for a request that is already sent does not send the ones queued after it.
+        xcb_flush(c);
+        const PendingSlice slice = pending.front();
+        pending.pop_front();
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, slice.cookie, nullptr));
+        // Only a client meddling with our window can make the property shrink under us.
+        if (!reply && xcb_connection_has_error(c))
+            return fail(X11ErrorCode::connection_lost, "property read failed");
+        const auto length = reply ? static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) : 0;
+        if (length < slice.want) {
+            return fail(X11ErrorCode::wrong_property, "the property changed while it was read");
+        }
+        // The reply is not null here: a missing one counts as length 0, and want is at least 1.
+        // Rounding up to 32-bit units can bring up to three extra bytes if the property grew, so
+        // only the wanted bytes are copied.
+        const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+        out.insert(out.end(), value, value + slice.want);
+        received += slice.want;
+    }
+    // Deleting tells an INCR owner to send the next chunk, so it must wait until every slice has
+    // been read.
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+    return {};
+}
 
 }  // namespace
 
@@ -127,38 +188,13 @@
     return Probe{reply->type, reply->format, reply->bytes_after};
 }
 
-// Reads the size bytes that probe_property reported, then deletes the property. For 2,500,000
-// bytes the slices hold 1,048,576, 1,048,576 and 402,848 bytes, at offsets 0, 262,144 and 524,288
-// in 32-bit units. A size of 0 skips the loop but still deletes, which an empty INCR announcement
-// depends on.
+// Reads the size bytes that probe_property reported into a buffer of their own, then deletes the
+// property. It is deleted for a size of 0 too, which an empty INCR announcement depends on.
 X11Result<Bytes> SelectionReader::fetch_property(std::size_t size) {
     Bytes out;
     out.reserve(size);
-    while (out.size() < size) {
-        const std::size_t want = std::min(size - out.size(), kSliceBytes);
-        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c_,
-            xcb_get_property(c_, 0, window_, atoms_.transfer_property, XCB_GET_PROPERTY_TYPE_ANY,
-                             static_cast<std::uint32_t>(out.size() / 4),
-                             static_cast<std::uint32_t>((want + 3) / 4)),
-            nullptr));
-        // Only a client meddling with our window can make the property shrink under us.
-        if (!reply && xcb_connection_has_error(c_))
-            return x11_fail(X11ErrorCode::connection_lost, "property read failed");
-        const auto length = reply ? static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) : 0;
-        if (length < want) {
-            return x11_fail(X11ErrorCode::wrong_property, "the property changed while it was read");
-        }
-        // The reply is not null here: a missing one counts as length 0, and want is at least 1.
-        // Rounding up to 32-bit units can bring up to three extra bytes if the property grew, so
-        // the copy is cut to size.
-        const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-        out.insert(out.end(), value, value + std::min(length, size - out.size()));
-    }
-    // Deleting tells an INCR owner to send the next chunk, so it must wait until every slice has
-    // been read.
-    xcb_delete_property(c_, window_, atoms_.transfer_property);
-    xcb_flush(c_);
+    auto appended = append_property(c_, window_, atoms_.transfer_property, size, out);
+    if (!appended) return std::unexpected(appended.error());
     return out;
 }
 
@@ -183,6 +219,7 @@
         if (lower_bound > limits_.max_bytes) {
             return finish(x11_fail(X11ErrorCode::too_large, "announced size over the cap"));
         }
+        // The chunks are appended straight to this buffer, so a good bound saves it from regrowing.
         data_.bytes.reserve(lower_bound);
         // Events are handled on this same thread, so the first chunk's event cannot be looked at
         // before the phase has changed.
@@ -216,9 +253,10 @@
     if (probe->size > limits_.max_bytes - data_.bytes.size()) {
         return finish(x11_fail(X11ErrorCode::too_large, "transfer over the cap"));
     }
-    auto chunk = fetch_property(probe->size);
-    if (!chunk) return finish(std::unexpected(chunk.error()));
-    data_.bytes.insert(data_.bytes.end(), chunk->begin(), chunk->end());
+    // Nothing is reserved here: reserving the exact size for each chunk could move all the
+    // collected bytes every time, while the vector's own growth does so only now and then.
+    auto appended = append_property(c_, window_, atoms_.transfer_property, probe->size, data_.bytes);
+    if (!appended) return finish(std::unexpected(appended.error()));
     data_.type = probe->type;
     // Each chunk renews the step limit but not the total one, so an owner that trickles bytes
     // still ends as too_slow.
